When saveAs fails before the save begins, its result explains too little. If the pipe or the child process cannot be created, `said` is empty. If the child cannot become the player, `said` gives only the player's name. In each case `said` should name the system call that failed and the system's reason, so that a failing test shows what is wrong with the machine. `status` and `opened` must stay as they are.

Three things can go wrong in saveAs before any saving starts, and the present code throws away the reason each time. A failing pipe returns a default SaveResult, which has status -1, opened false and an empty `said`. A failing fork ends in the `child < 0` check, which returns the result without a word about the cause. In the child, setgroups, setresgid and setresuid are joined in one condition, so all the parent learns is kCannotBecome, and it appends only "cannot act as " and the name. In all three cases errno holds the answer at the moment of failure, and nothing reads it.

The remedy is to read errno where the call fails and put it into `said`. That field is already meant to hold the reason when there is no stream, so no caller has to look anywhere new. In the child I split the condition into a chain that remembers which call refused, then print that name with strerror to standard error, which already leads into the pipe. A separate exit code for each call would also identify the step, but it would lose errno and change the status callers get today. The order of the three calls must not move, because the groups cannot be changed once root is given up.

Take an account named cgrec_a in a container that withholds the right to set groups, so that setgroups fails with EPERM. At present `said` is "cannot act as cgrec_a". Afterwards it is "cannot act as cgrec_a: setgroups: Operation not permitted", still with status 4. If the test process has run out of descriptors, pipe fails with EMFILE. Today that gives status -1 and an empty `said`; afterwards the status is the same and `said` is "pipe: Too many open files".

The fork failure deserves its own early return right after the call, because the later closes and reads could overwrite errno. That return has to close both ends of the pipe itself, and I build the text before those closes. The `child < 0` test before waitpid then has no purpose and goes. The parent has to put the name in front of the child's text instead of after it, otherwise the message reads backwards. I leave `opened` alone: it is computed from kNoStream only, so it is still true for status 4, and `status` remains the field that shows this failure. A null `who` skips the whole identity change, as it does now.

Callers use saveAs both with one of the two players and with a null account, and neither successful path gains any text. A test of the new wording could pass a made-up account while running without root, where setgroups should be refused, and expect status 4 and a `said` that contains both the account's name and "setgroups". It should not compare the strerror part literally, since that wording belongs to the C library. The pipe and fork failures are harder to provoke reliably, although a lowered descriptor limit would probably do for pipe.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/stream.h"
 
@@ -98,19 +100,35 @@
 
 SaveResult saveAs(const Account* who, const std::string& path, int value) {
   int said[2];
-  if (::pipe(said) != 0) return {};
+  if (::pipe(said) != 0) return {-1, false, std::string("pipe: ") + std::strerror(errno)};
   std::fflush(nullptr);  // nothing buffered twice
   const pid_t child = ::fork();
+  if (child < 0) {
+    // The reason is taken first: closing may change errno.
+    const SaveResult unsaved{-1, false, std::string("fork: ") + std::strerror(errno)};
+    ::close(said[0]);
+    ::close(said[1]);
+    return unsaved;
+  }
   if (child == 0) {
     ::dup2(said[1], STDERR_FILENO);
     ::close(said[0]);
     ::close(said[1]);
     // The user id goes last: once root is given up, the groups can no longer be changed. Setting
     // real, effective and saved ids leaves no way back.
-    if (who && (::setgroups(who->groups.size(), who->groups.data()) != 0 ||
-                ::setresgid(who->gid, who->gid, who->gid) != 0 ||
-                ::setresuid(who->uid, who->uid, who->uid) != 0))
-      ::_exit(kCannotBecome);
+    if (who) {
+      const char* refused = nullptr;
+      if (::setgroups(who->groups.size(), who->groups.data()) != 0)
+        refused = "setgroups";
+      else if (::setresgid(who->gid, who->gid, who->gid) != 0)
+        refused = "setresgid";
+      else if (::setresuid(who->uid, who->uid, who->uid) != 0)
+        refused = "setresuid";
+      if (refused) {
+        std::fprintf(stderr, "%s: %s", refused, std::strerror(errno));
+        ::_exit(kCannotBecome);
+      }
+    }
     ::umask(022);
     std::string why;
     auto stream = platform::openFileForWriting(path, &why);
@@ -132,10 +150,12 @@
     result.said.append(buffer, got);
   ::close(said[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return result;
+  if (::waitpid(child, &status, 0) != child) return result;
   // A child killed by signal 9 gives 137, as in a shell.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (result.status == kCannotBecome) result.said += "cannot act as " + who->name;
+  // The child has said which call was refused and why; the player's name goes before it.
+  if (result.status == kCannotBecome)
+    result.said = "cannot act as " + who->name + ": " + result.said;
   result.opened = result.status != kNoStream;
   // A refused open is an orderly outcome: opened is false, status 0 and the reason is in said.
   if (result.status == kNoStream) result.status = 0;
